The backdrop scroll test only uses pictures at their natural size, where the drawn width and the texture width are both 1280. A scroll that ignored a picture's x scale would pass it, although scaled pictures would then overlap or leave a gap. The test also stops right after the first wrap, so nothing confirms that the picture now in front takes over the lead. Please cover backdrops drawn wider and narrower than their texture, both while following and while wrapping, and check the step after the lead changes hands. The existing backdrop expectations must stay.

The backdrop test builds a MapManager with two pictures, gives both the texture "texture/map/stage1" and asserts that MapManager::Width returns 1280. It never touches localScale, and the default scale of a cv::Object is 1. The width in its expectations is therefore both the texture's width and the drawn width. MapManager.h documents Width as the texture's width times the x scale, so these are two different quantities that happen to coincide in this setup.

That coincidence hides a plausible mistake. Suppose the scroll used a constant 1280. With speed 0.5 and a step of 0.1 s, the lead moves 18 stage units from 0 to -18 and the follower lands at 1262, which is exactly what the test expects. At x scale 2 the follower belongs at -18 + 2560 = 2542, and the constant would still put it at 1262, so the two pictures would overlap by half their width. The present lines cannot tell these two programs apart.

The second gap is at the end of the same test. The comment says that the lead goes behind the follower, "which then leads", but the last checks only show the positions right after the wrap: map 2 at -8 and map 1 at 1272. A scroll that always treated map 1 as the lead would pass up to there. On the next step it would move map 1 to 1254 and place map 2 at 2534. With the lead handed over, map 2 moves to -26 and map 1 follows at -26 + 1280 = 1254. Map 1's position is the same in both versions, so the check on map 2 is the one that distinguishes them, and I keep both.

The scaled cases need the same setup as the existing test, so I move it into the fixture as MakeBackdrop, beside MakeLand. It takes the two x positions and an optional x scale that defaults to 1. Copying the setup into a second test would be the alternative, but it includes the asset root, which has to be set before the texture is loaded, and that order is easy to lose in a copy. The helper keeps it, along with the comment that explains it. The existing test calls the helper with 0 and 1000 and keeps its assertion on the width and its positions.

For the new cases I use a table, because each row is one starting point, one step and two expected positions. Scale 2 gets three rows. From 0, the follower must land at 2542. From -1282, the lead reaches -1300, which is past one texture width but well inside the drawn width of 2560, so it must not wrap and the follower sits at 1260. From -2550, the lead reaches -2568, the follower is placed at -8 and the lead wraps to 2552.

Scale 0.5 covers the opposite direction, with a drawn width of 640. From 0, the follower lands at 622. From -630, the lead reaches -648, so the follower goes to -8 and the lead wraps to 632. A wrap limit fixed at 1280 would leave this lead in place and open a gap on the right.

Some choices keep the rows unambiguous. Map 2 starts at 1000 in each of them, to the right of map 1, so map 1 is the lead whether the scroll compares positions or remembers an order. I do not start with map 2 in front, because whether that is supported depends on how MapManager picks its lead, which would have to be checked first. I also leave out a lead that stops exactly at minus its width, since the comments speak only of going past it.

Each step is 18 stage units and the positions are whole numbers, so EXPECT_FLOAT_EQ is tight enough without a wider tolerance. Each row builds its own manager and destroys it afterwards, so no row inherits the positions of the one before. Each row also checks Width against 1280 times the scale, which separates a wrong width from a wrong use of it when a row fails.

@@ -19,7 +19,8 @@
 // turns going behind each other, objects carried along with the ground, and a texture offset that
 // wraps. Most tests call the scroll step directly with a chosen time, so no frame rate enters the
 // numbers; the last lets the engine do it. Speeds are in world units a second and positions in
-// stage units, 360 to one world unit.
+// stage units, 360 to one world unit. A backdrop picture is as wide as it is drawn: its texture's
+// width times its x scale.
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,23 @@
         land->GetRefs().Land1->localPosition = {x1, -290, 0};
         land->GetRefs().Land2->localPosition = {x2, -290, 0};
         return land;
+    }
+    // Two backdrop pictures of the same texture, children of the manager's object, both stretched
+    // by xScale.
+    MapManager* MakeBackdrop(float x1, float x2, float xScale = 1) {
+        // The pictures' width comes from the real texture, so the asset folder must be set before
+        // it is loaded.
+        cv::Resources::SetRoot(CORVANE_ASSET_DIR);
+        cv::Object* obj = cv::Object::Create("MapManager");
+        auto* map = obj->AddComponent<MapManager>();
+        map->SetRefs({cv::Object::Create("Map1", obj), cv::Object::Create("Map2", obj)});
+        for (cv::Object* m : {map->GetRefs().Map1, map->GetRefs().Map2}) {
+            m->AddComponent<cv::SpriteRenderer>()->SetTexture("texture/map/stage1");
+            m->localScale.x = xScale;
+        }
+        map->GetRefs().Map1->localPosition.x = x1;
+        map->GetRefs().Map2->localPosition.x = x2;
+        return map;
     }
 };
 
@@ -87,19 +105,10 @@
 }
 
 TEST_F(ScrollTest, BackdropLeadMovesAndTheFollowerStaysEdgeToEdge) {
-    // The pictures' width comes from the real texture, so the asset folder must be set before it
-    // is loaded.
-    cv::Resources::SetRoot(CORVANE_ASSET_DIR);
-    cv::Object* obj = cv::Object::Create("MapManager");
-    auto* map = obj->AddComponent<MapManager>();
-    map->SetRefs({cv::Object::Create("Map1", obj), cv::Object::Create("Map2", obj)});
+    MapManager* map = MakeBackdrop(0, 1000); // map 2 is out of step: placed again at once
     cv::Object* Map1 = map->GetRefs().Map1;
     cv::Object* Map2 = map->GetRefs().Map2;
-    for (cv::Object* m : {Map1, Map2})
-        m->AddComponent<cv::SpriteRenderer>()->SetTexture("texture/map/stage1");
     ASSERT_FLOAT_EQ(MapManager::Width(Map1), 1280);
-    Map1->localPosition.x = 0;
-    Map2->localPosition.x = 1000; // out of step: placed again at once
     map->SetScrollSpeed(0.5f);
     map->Scroll(0.1f); // 18 stage units
     EXPECT_FLOAT_EQ(Map1->localPosition.x, -18);
@@ -112,6 +121,35 @@
     map->Scroll(0.1f);
     EXPECT_FLOAT_EQ(Map2->localPosition.x, -8);   // placed at -1288 + 1280
     EXPECT_FLOAT_EQ(Map1->localPosition.x, 1272); // -1288 is past -1280: behind map 2
+
+    // Map 2 leads now: the next step moves it, and map 1 is placed from its new x.
+    map->Scroll(0.1f);
+    EXPECT_FLOAT_EQ(Map2->localPosition.x, -26);
+    EXPECT_FLOAT_EQ(Map1->localPosition.x, 1254);
+}
+
+TEST_F(ScrollTest, AScaledBackdropFollowsAndWrapsAtItsDrawnWidth) {
+    struct Case {
+        float xScale, x1, want1, want2;
+    };
+    // Every step is 18 stage units; the drawn width is 2560 at scale 2 and 640 at scale 0.5.
+    const Case cases[] = {
+        {2, 0, -18, 2542},
+        {2, -1282, -1300, 1260}, // past the texture's width, not past the drawn one: no wrap
+        {2, -2550, 2552, -8},    // -2568 is past -2560: behind map 2
+        {0.5f, 0, -18, 622},
+        {0.5f, -630, 632, -8}, // -648 is past -640: behind map 2
+    };
+    for (const Case& c : cases) {
+        MapManager* map = MakeBackdrop(c.x1, 1000, c.xScale);
+        const MapManager::Refs& refs = map->GetRefs();
+        EXPECT_FLOAT_EQ(MapManager::Width(refs.Map1), 1280 * c.xScale);
+        map->SetScrollSpeed(0.5f);
+        map->Scroll(0.1f);
+        EXPECT_FLOAT_EQ(refs.Map1->localPosition.x, c.want1) << c.xScale << " " << c.x1;
+        EXPECT_FLOAT_EQ(refs.Map2->localPosition.x, c.want2) << c.xScale << " " << c.x1;
+        cv::Object::Destroy(map->gameObject);
+    }
 }
 
 TEST_F(ScrollTest, TextureOffsetWrapsInXOnlyAndTheDistanceCountsUnitSteps) {
